When the HTTP server receives a request that it cannot parse, or one whose header is over the header limit, it drops the connection without a word. The client cannot tell its own mistake from a network fault, and may simply retry. Such requests should get an answer before the connection closes: 400 for a malformed header or body, 431 for an oversized header, both in the same JSON form as the server's existing errors. The 400 for a body that is too large must stay as it is. Peers that time out, disconnect or stop mid-request should still get no answer.

`OnHeader` sorts the outcome of reading a header into three cases. `end_of_stream` leads to `Close()`, `body_limit` leads to a 400 reply, and any other error hits a bare `if (ec) return;`. `OnRead` has the same shape without the first case. That last branch treats two quite different situations alike: a connection that is gone, and a connection that works perfectly well but has delivered bytes which the parser rejects.

In the second situation the client is still there and could read an answer. Returning without starting another operation ends the session, so the client only sees its connection close. Nothing tells the author of a client that a header line is wrong or that the header has grown too long. A client with a retry policy will probably send the same bytes again, with the same outcome.

A concrete input is a request line such as `GET /auth/login HTTX/1.1`. Beast reports a parser error for it, which is neither `end_of_stream` nor `body_limit`, so today `OnHeader` returns and no response bytes are sent. With the new code the same input gets status 400 with the body `{"status":400,"message":"The request header is malformed"}`, and then the connection closes, because the reply passes false for `keepAlive`.

A second input is a request with a correct header and a chunked body whose first chunk size is `zz`. The header passes, the body read fails with a chunk error, and `OnRead` returns silently today. Under the new code that client receives a 400 whose message is "The request body is malformed". The two texts differ because each handler knows which part it was reading, and that hint costs no more than one argument.

An oversized header deserves its own status. Beast reports it as `header_limit`, and HTTP has 431 for exactly this case, so the client learns that it should send less rather than look for a syntax mistake. The body limit is different: `HttpBodyLimit` is documented as refusing larger bodies with 400, and clients may depend on that. I therefore leave its status and its text alone, even though 413 would be the more specific code.

The decision belongs in one function, because both handlers need the same sorting. `Refusal` takes the error code and the text for a malformed message, and returns an optional answer. An empty result means that the session ends as it does now. Keeping it a free function outside the `Session` template also means that it does not depend on whether the connection is plain or TLS, and it can be read without following the asynchronous steps.

To recognise parser errors I compare the error's category with the category of a known parser error, `http::error::bad_method`. The alternative is a list of every `bad_` value in Beast's enumeration. Such a list is long, and it would silently miss a value that a later Boost release introduces. Socket errors, TLS errors and Beast's own timeout belong to other categories, so they fall through to the empty result without being named.

Two codes share the parser's category but do not describe malformed input: `end_of_stream` and `partial_message`. The second one occurs when the peer ends the stream partway through a message. That is an abandoned request, not a faulty one, so both have to be excluded before the category check. `OnHeader` still handles `end_of_stream` first and calls `Close()`, so the normal end of a kept-alive connection does not change.

The existing helper `JsonError` cannot serve a 431, since it writes 400 into its text as a literal. Its callers also repeat the status and the content type around it. I replace it with `ErrorAnswer`, which builds the whole response and writes the status it is given into both the status field and the JSON, so the two cannot disagree. The 500 after a failed handler can use it too, and its body remains `{"status":500,"message":"Internal error"}`. `BodyTooLarge` then gives the early length check and `Refusal` one shared text.

Each of these replies has to end the connection. Once the parser has rejected some bytes, there is no reliable place where the next request starts, so going round again could interpret the rest of a broken message as a new request. Passing false for `keepAlive` avoids that. The handler is not involved either, because no complete `HttpRequest` exists at that point, and the messages are fixed texts, so the rule that they need no escaping still holds.

A client with a broken or oversized header may well be sending more when the answer goes out. That is the situation `Linger` describes for a body that is too large: closing at once would reset the connection and lose the answer. Its read loop needs no change for the new cases, but its comment gives the large body as the only example, so I extend the comment to cover requests that cannot be parsed.

Tests should use a raw socket, since a regular HTTP client will not send broken requests. They should pin the 400 and its exact body for a bad request line and for a bad chunk size, the 431 for a header well over the limit, and the closing of the connection after each. A peer that ends its sending side halfway through a header should still receive no bytes. A body over its limit should keep its 400 and its text, both with a declared length and with a chunked body.

@@ -50,10 +50,34 @@
     HttpBodyLimit bodyLimit;
 };
 
-std::string JsonError(std::string_view message)
+// An answer that the server gives by itself, without the handler. The status stands in the JSON
+// text too.
+HttpResponse ErrorAnswer(int status, std::string_view message)
 {
     // Only fixed texts come here, so no escaping is needed.
-    return std::string("{\"status\":400,\"message\":\"") + std::string(message) + "\"}";
+    std::string body = "{\"status\":" + std::to_string(status) + ",\"message\":\"" + std::string(message) + "\"}";
+    return HttpResponse{status, "application/json", std::move(body), {}};
+}
+
+HttpResponse BodyTooLarge() { return ErrorAnswer(400, "The request body is too large"); }
+
+// The answer to a request whose reading failed with `ec`, or none when nobody waits for one: the
+// peer is gone, timed out or stopped in the middle. `malformed` is the message for input that the
+// parser rejects.
+std::optional<HttpResponse> Refusal(const beast::error_code& ec, std::string_view malformed)
+{
+    if (ec == http::error::body_limit)
+        return BodyTooLarge();
+    if (ec == http::error::header_limit)
+        return ErrorAnswer(431, "The request header is too large");
+    // These two are in the parser's category as well, but they mean that the peer ended the
+    // stream, not that it sent something wrong.
+    if (ec == http::error::end_of_stream || ec == http::error::partial_message)
+        return std::nullopt;
+    // All parser errors share one category. Socket, TLS and timeout errors have others.
+    if (ec.category() == beast::error_code(http::error::bad_method).category())
+        return ErrorAnswer(400, malformed);
+    return std::nullopt;
 }
 
 // Runs the handler on the connection's I/O thread, so a slow handler occupies one server thread
@@ -68,7 +92,7 @@
     } catch (...) {
         Engine::Log::Line(shared.name + ": handler failed on " + request.path);
     }
-    return HttpResponse{500, "application/json", "{\"status\":500,\"message\":\"Internal error\"}", {}};
+    return ErrorAnswer(500, "Internal error");
 }
 
 // One connection, plain or TLS by the template parameter. It must be owned by a shared_ptr before
@@ -135,10 +159,13 @@
         // The peer ended the connection between requests, which is the normal end of keep-alive.
         if (ec == http::error::end_of_stream)
             return Close();
-        if (ec == http::error::body_limit)
-            return Reply(HttpResponse{400, "application/json", JsonError("The request body is too large"), {}}, false);
-        if (ec)
-            return;
+        // After a refusal the connection always ends: where the next request would start in the
+        // rejected bytes is unknown.
+        if (ec) {
+            if (auto refusal = Refusal(ec, "The request header is malformed"))
+                Reply(std::move(*refusal), false);
+            return;
+        }
         const auto& header = parser->get();
         std::string_view target = header.target();
         // The limit is looked up without the query: for "/auth/login?x=1" find gives 11 and the
@@ -148,7 +175,7 @@
         // limit passes. A chunked body declares no length, so the parser's limit stops it while
         // reading and OnRead sends the same refusal.
         if (parser->content_length() && *parser->content_length() > limit)
-            return Reply(HttpResponse{400, "application/json", JsonError("The request body is too large"), {}}, false);
+            return Reply(BodyTooLarge(), false);
         parser->body_limit(limit);
         // This client holds its body back until told to go on, which happens only after the size
         // check. The completion handler keeps `interim` alive, because async_write merely refers
@@ -175,10 +202,12 @@
 
     void OnRead(beast::error_code ec, size_t)
     {
-        if (ec == http::error::body_limit)
-            return Reply(HttpResponse{400, "application/json", JsonError("The request body is too large"), {}}, false);
-        if (ec)
-            return;
+        // Covers a chunked body that grows over the limit as well as broken chunks.
+        if (ec) {
+            if (auto refusal = Refusal(ec, "The request body is malformed"))
+                Reply(std::move(*refusal), false);
+            return;
+        }
         // `target` below is a view into this message, so the message must outlive the copies made
         // from it.
         auto message = parser->release();
@@ -247,9 +276,10 @@
         }
     }
 
-    // After answering early (a body too large), the peer may still be
-    // sending: closing now would reset the connection and lose the answer,
-    // so the rest is read and dropped, within bounds, until the peer ends.
+    // After answering early (a body or header too large, a request that
+    // cannot be parsed), the peer may still be sending: closing now would
+    // reset the connection and lose the answer, so the rest is read and
+    // dropped, within bounds, until the peer ends.
     void Linger()
     {
         // Checked before each read, so the total can pass the limit by less than one scratch
